A translated text can only take a key's numbers in the order the key has them, because "{n}" always stands for the next one. A language that puts the total before the count cannot translate "{n} of {n}" properly: "12 of 30" always shows 12 first.

Let a text also write "{n1}" to "{n9}" to pick a number by its position in the key, in any order and more than once. Texts with plain "{n}" must read as they do today. If a text asks for a position its key lacks, log a warning and still use the entry.

The substitution loop at the end of `lookUp` knows one kind of mark. Whenever `kNumber`, which is "{n}", stands at position `i` of the text and `number` is still below `numbers_.size()`, it appends `numbers_[number++]` and moves past the mark. Everything else is copied character by character. The counter only goes up, so the first "{n}" of the text always gets the first number found in the key, and the second "{n}" gets the second.

That is fine as long as the translation keeps the word order of the game's own text. It fails when the language wants the numbers the other way round. For the key "{n} of {n}", a Chinese text naturally names the total first and the count second, and the callers do switch tables to "zh". With two plain marks, the input "12 of 30" puts 12 where the total belongs, and the translator can do nothing about it in the language file. The sentence then reads well but states the wrong thing, which is worse than an awkward wording.

I want a mark that names the number it stands for. I choose "{n1}" to "{n9}", counted from 1, because it looks like a relative of "{n}" and a translator can guess its meaning. A bare "{1}" would be shorter, but it is more likely to occur in a text as literal characters. The new form cannot be confused with the old one either: `kNumber` needs the closing brace right after the letter, so the comparison with "{n}" fails on "{n1}".

With the text "{n2} / {n1}" for the key "{n} of {n}", the input "12 of 30" gives `numbers_` the values "12" and "30". Under the present loop neither mark equals "{n}", so the player sees "{n2} / {n1}" literally. Under the new loop the first mark reads `numbers_[1]` and the second reads `numbers_[0]`, so the result is "30 / 12". The text "{n}/{n}" still gives "12/30", because the branch for plain marks comes first and keeps its condition.

One question is how the two kinds behave in one text. I keep them independent: a numbered mark does not advance `number`, so a plain "{n}" takes the next number in order whatever the numbered marks have used. For the same input, "{n2} / {n}" therefore gives "30 / 12". The alternative is to let plain marks skip numbers already named, but then the meaning of a "{n}" would depend on marks elsewhere in the text, and that is harder to explain to a translator. A numbered mark may also occur twice, since reading `numbers_[place - 1]` uses nothing up.

I limit the position to a single digit. A general parser would have to deal with long digit runs and overflow, and a sentence with ten numbers is hardly something a game shows. With one digit, the mark has a fixed size of four characters, and `numberedMark` only checks that four characters remain, that the fixed ones are right and that the third is a digit. "{n0}" yields 0, which is also the answer for no mark, so it stays as written. "{n12}" does not have its brace in fourth place, so it is copied like any other characters.

A position beyond the numbers found must not read past the end of `numbers_`. The new branch requires `place <= numbers_.size()`, and otherwise the loop falls through to the character copy. So "{n3}" with two numbers appears as "{n3}". This is the rule that the comment already states for surplus plain marks, and it now holds for both kinds.

Leaving such a mark on screen is safe, but it is easy to overlook until that text comes up in play. The mistake can be recognised as soon as the entry is read, because the key says how many numbers it supplies. `checkNumberedMarks` counts the "{n}" in the key, finds the highest position that the text asks for, and warns when that position is greater. Taking the highest position gives one warning per entry, even when several marks are wrong.

I considered refusing the file through `bad`, as the loop in `loadFile` does for a text that is not a string. That would drop a whole language over one mistyped mark, and it would also refuse files that load today because nothing gives "{n3}" a meaning. A warning is proportionate, and the entry is stored either way. The check runs inside that loop, so a file refused at a later entry, or for a language that already has a table, may still log warnings first. They name the path and are true, so I accept that.

`addEntry` is the other way an entry gets in, so it makes the same check, with the language code in place of the path. It does so before storing, and the storing itself and the step of `generation_` stay as they are. The callers that use `addEntry` pass texts such as "BOTTLE" and "FLASCHE", which hold no mark and so log nothing new.

The exact match in `lookUp` probably returns its text without any substitution, since only the pattern path fills in numbers. A numbered mark in the text of a key without "{n}" would therefore be shown raw. The check covers this case: such a key counts 0 numbers, so any numbered mark in its text triggers the warning. The comment at the top of the source also needs a sentence on the two kinds of marks, as it describes how a look-up works.

A test should pin down "30 / 12" for "{n2} / {n1}" and the unchanged "12/30" for "{n}/{n}". It should also cover a repeated mark, a text that mixes both kinds, and "{n0}" and "{n3}" staying as written with two numbers. For the warning, a log capture around `addEntry` can check that the key "{n} of {n}" with "{n3}" in its text logs one line, and that "{n2} / {n1}" logs none. A language file with the same mistake should still give its language a table.

@@ -2,9 +2,10 @@
  * Loads a table per language from JSON files and turns the game's texts into what players read.
  * The constructor loads the files first, since the choice of language depends on which tables
  * exist. translate tries the whole key, then its list items; for each, lookUp tries an exact entry
- * before a number pattern. A new language or entry raises generation_, which tells callers that a
- * kept text is stale. Look-ups write to shared scratch members even though they are const, so they
- * must not overlap on several threads.
+ * before a number pattern. The text of a pattern takes the key's numbers in order with "{n}", or by
+ * their position in the key with "{n1}" to "{n9}". A new language or entry raises generation_,
+ * which tells callers that a kept text is stale. Look-ups write to shared scratch members even
+ * though they are const, so they must not overlap on several threads.
  */
 #include "platform/ui/string_table.h"
 
@@ -22,10 +23,44 @@
 namespace rh {
 namespace {
 
+// Stands for a number in a key, and for the next number in a text.
 constexpr std::string_view kNumber = "{n}";
+// The length of a mark that names its number by position: "{n1}" to "{n9}", in texts only.
+constexpr size_t kNumberedMarkSize = 4;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position, counted from 1, that a mark "{n1}" to "{n9}" at `at` names; 0 when no such mark
+// stands there. `at` must not lie beyond the end of `text`.
+size_t numberedMark(std::string_view text, size_t at) {
+  if (text.size() - at < kNumberedMarkSize) return 0;
+  if (text[at] != '{' || text[at + 1] != 'n' || text[at + 3] != '}') return 0;
+  const char digit = text[at + 2];
+  return isDigit(digit) ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// How many numbers a key supplies to its text.
+size_t countNumbers(std::string_view key) {
+  size_t count = 0;
+  for (size_t at = key.find(kNumber); at != std::string_view::npos;
+       at = key.find(kNumber, at + kNumber.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Warns, once per entry, when a text names a position that its key has no number for. The entry
+// stays usable: such a mark is shown as written. `table` is the file or language to name.
+void checkNumberedMarks(const std::string& table, const std::string& key,
+                        const std::string& text) {
+  size_t highest = 0;
+  for (size_t i = 0; i < text.size(); ++i) highest = std::max(highest, numberedMark(text, i));
+  const size_t numbers = countNumbers(key);
+  if (highest <= numbers) return;
+  Log::warning("String table \"" + table + "\": the text of \"" + key + "\" asks for number " +
+               std::to_string(highest) + ", but its key has " + std::to_string(numbers));
 }
 
 }  // namespace
@@ -76,7 +111,10 @@
   if (j.contains("name") && j["name"].is_string()) language.name = j["name"].get<std::string>();
   for (auto it = j["strings"].begin(); it != j["strings"].end(); ++it) {
     if (!it.value().is_string()) return bad("the text of \"" + it.key() + "\" is not a string");
-    language.entries.emplace(it.key(), it.value().get<std::string>());
+    std::string text = it.value().get<std::string>();
+    // Only a warning: one mistyped mark should not cost the whole language.
+    checkNumberedMarks(path, it.key(), text);
+    language.entries.emplace(it.key(), std::move(text));
   }
   if (tables_.count(code)) return bad("language \"" + code + "\" has a table already");
   tables_.emplace(code, std::move(language));
@@ -134,6 +172,7 @@
 
 void StringTable::addEntry(const std::string& code, const std::string& key,
                            const std::string& text) {
+  checkNumberedMarks(code, key, text);
   // Checked before operator[] below creates the table, so that codes_ lists each code once.
   if (!tables_.count(code)) {
     codes_.push_back(code);
@@ -205,12 +244,17 @@
   const std::string& text = it->second;
   size_t number = 0;
   for (size_t i = 0; i < text.size();) {
-    // Numbers fill the marks in order: "12 of 30" matches "{n} of {n}", and the text "{n}/{n}"
-    // gives "12/30". Marks beyond the numbers found stay as written, and surplus numbers are
-    // dropped.
+    // Numbers fill the plain marks in order: "12 of 30" matches "{n} of {n}", and the text
+    // "{n}/{n}" gives "12/30". A numbered mark picks its number by position, so "{n2} / {n1}"
+    // gives "30 / 12"; it may repeat, and it does not move the plain marks on. Marks beyond the
+    // numbers found stay as written, and surplus numbers are dropped.
     if (text.compare(i, kNumber.size(), kNumber) == 0 && number < numbers_.size()) {
       out += numbers_[number++];
       i += kNumber.size();
+    } else if (const size_t place = numberedMark(text, i);
+               place != 0 && place <= numbers_.size()) {
+      out += numbers_[place - 1];
+      i += kNumberedMarkSize;
     } else {
       out += text[i++];
     }
